The cross-program tests cover only half of each transfer. A text copied in another designer is pasted here, but no test copies here and pastes there, and no test covers a file drag that passes over a picture frame and is then let go back in its own window. Please cover both cases. They matter because this program must serve its clipboard to others, and a drag that merely passes by must leave the frames empty. Waiting for a peer's message should also match whole lines, keep later output for the next wait, and stop once the peer has ended.

The clipboard works in two roles on X: the program that copies has to answer requests for the content, and the program that pastes has to fetch it. The clipboard test here lets the peer copy and this program paste, and it ends by waiting until the peer is gone. A designer that could fetch but not serve would therefore still pass. The opposite direction needs a peer that pastes, so I want a new peer role next to the copying one.

The drag test has a similar gap. It covers a drag that ends on the frame, where the source is told `action=copy`. The peer can already print `action=none`, but no test waits for it. A user who drags a file across the page view and then changes his mind must not find a picture in a frame, and that is worth pinning down through a real X server.

The helper underneath comes first. `waitForLine` collects everything the peer has printed into the local `seen` and looks for the line with `contains`. Its own comment says that output read past the line is not kept. Suppose one read delivers "ready\naction=none\n". The call waiting for `ready` succeeds and throws the rest away, so a second call for `action=none` sees nothing and runs into its timeout.

The substring search is also too weak for the new clipboard test. I want the peer to report the pasted RTF bytes as hex on one line. If the expected line were `pasted=7b5c` and the peer printed `pasted=7b5c72`, `contains` would accept it, although the peer holds an extra byte. Comparing whole lines rejects it. The existing messages are unaffected, because the peers print each of them with `std::endl` on a line of its own.

One solution is a small class around the process that holds the unread text. `QProcess` already does that job, though: `canReadLine` and `readLine` take one line at a time and leave the remainder in its buffer. With them the loop stops at the wanted line, and in the example above `action=none\n` is still there for the next call. A line that has arrived only in part stays in the buffer too, because `canReadLine` is false until its newline comes.

The condition also becomes true when the peer is no longer running. At present a peer that fails an assertion early costs the full timeout, which is 20 seconds for the `ready` line. Since the condition can now hold without the line, the helper must return its own `found` and not the result of `waitFor`. On failure it appends whatever is still unread to `seen`, so the message on stderr includes the peer's gtest failure text and any unfinished last line.

For the new clipboard test the order of steps matters. The peer builds its document and view, prints `ready`, and only then does this side insert a text, set its RTF and call `Copy`. Copying first and starting the peer afterwards would be simpler, but then the peer would have to notice content that was there before it started. Whether `CanPaste` does that without a change notice still has to be checked, so I keep the order in which the notice arrives while both programs run.

While this side waits for the `pasted=` line, `waitFor` keeps the event loop turning, and that is what answers the peer's requests for the content. The copying peer relies on the same thing when it waits for its done file. No done file is needed in this direction, because the peer ends by itself after printing. The peer attaches its view to `PageViewUndo` just around `Paste`, while the fixture keeps its own view attached from `SetUp` to `TearDown`, and detaches it before any check can return.

The peer checks that page 1 gained exactly one element and that it is a `TFBTextElement`, then prints the bytes. Hex keeps the backslashes and braces of the RTF out of the line protocol. The text begins with `{\rtf1`, so a correct line begins with `pasted=7b5c72746631`. The parent compares against `rtf.toHex()` of what it set, so any lost or changed byte makes the test fail.

Stale clipboard content could spoil this. If an earlier test had left an element on the clipboard, the peer's `CanPaste` could be true before this side copies, and it would paste the wrong text. The fixture therefore clears the clipboard in `SetUp` before it makes the view. `TearDown` clears it again when a view existed, because the new test makes this process the owner and the content would otherwise outlive it. In a run where the tests skip, `view` is null and the clipboard is left alone.

Both drag tests need the pointer script. The present one is a long literal list of `xdotool` arguments, and copying it for one extra movement would be hard to read. I build the list from a press point and a path, with a pause of 0.3 before each move and 0.5 before the release. For the existing test the path is 140,140, then the target minus 10 on both axes, then the target. For a target of 600,300 that gives moves to 140,140, 590,290 and 600,300, the same arguments in the same order as now.

The new drag test follows the same path and then returns to 150,150, which lies inside the peer's 300 by 300 window. That window does not accept drops, so Qt cancels the drag on release, `exec` returns `Qt::IgnoreAction`, and the peer prints `action=none`. Releasing over the bare root window would also cancel, but going back to the source is what a user does, and it does not depend on the screen size.

Afterwards the test expects no filled frame on pages 1 and 2 and the file still in place. It waits for the peer's line first, which also gives this program's event loop time to process any drop that was wrongly sent. The search for a filled frame is a lambda inside the existing drag test, so I move it into the fixture as `filledFrame`. The order of the search and the reason for covering both pages stay as they are.

The existing drag test keeps its checks: the frame under the pointer, the exact path in the picture manager, `action=copy` and the surviving file. A missing `xdotool` skips the new drag test just as it skips the old one. The comment in the dragging peer that says the parent waits for `action=copy` becomes untrue, because one parent now waits for `action=none`, so it has to change as well.

@@ -18,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -66,21 +69,45 @@
     return peer;
 }
 
-// The peer's stdout is gathered into a buffer local to this call and searched for the line as a
-// substring, so a line split over several reads is still found. Output read here past the line is
-// not kept, so a later call does not see it. Returns false after ms milliseconds.
+// Takes whole lines from the peer's stdout until one equals the line. What the peer printed after
+// it stays in the QProcess for the next call. Returns false after ms milliseconds, or as soon as
+// the peer has ended without printing the line.
 bool waitForLine(QProcess& peer, const QByteArray& line, int ms) {
+    const QByteArray wanted = line + '\n';
     QByteArray seen;
-    const bool found = waitFor(
+    bool found = false;
+    waitFor(
         [&] {
-            seen += peer.readAllStandardOutput();
-            return seen.contains(line);
+            while (!found && peer.canReadLine()) {
+                const QByteArray next = peer.readLine();
+                seen += next;
+                found = (next == wanted);
+            }
+            return found || peer.state() == QProcess::NotRunning;
         },
         ms);
-    // On a timeout, everything the peer printed is shown, to tell where it stopped.
-    if (!found)
+    // Without the line, everything this call got from the peer is shown, to tell where it stopped.
+    if (!found) {
+        seen += peer.readAllStandardOutput();
         std::cerr << "the peer said: " << seen.constData() << std::endl;
+    }
     return found;
+}
+
+// xdotool's arguments for a drag: the pointer presses at one point, moves along the path and lets
+// go at its end. The pauses give both programs time to handle the drag's enter and position
+// messages before the next move or the release.
+QStringList dragArguments(const QPoint& press, const QList<QPoint>& path) {
+    const auto moveTo = [](const QPoint& p) {
+        return QStringList{QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+    };
+    QStringList arguments = moveTo(press);
+    arguments << QStringLiteral("mousedown") << QStringLiteral("1");
+    for (const QPoint& p : path)
+        arguments << QStringLiteral("sleep") << QStringLiteral("0.3") << moveTo(p);
+    arguments << QStringLiteral("sleep") << QStringLiteral("0.5");
+    arguments << QStringLiteral("mouseup") << QStringLiteral("1");
+    return arguments;
 }
 
 class XcbTransfer : public TestSupport::GuiTest {
@@ -93,6 +120,8 @@
             GTEST_SKIP() << "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
         doc.Reset();
         ASSERT_TRUE(CreateProductDocument(doc, 31, 2026, WizardPageCount(31)));
+        // An element left on the clipboard by an earlier test could be pasted instead of the new one.
+        QGuiApplication::clipboard()->clear();
         view = std::make_unique<TFBMainView>(nullptr, &doc);
         // The view sits right of the peer window, which covers 0..300 on both axes. The pointer's
         // press at 100,100 therefore lands in the peer and not here.
@@ -106,8 +135,11 @@
     }
     void TearDown() override {
         // view is null when SetUp skipped or failed before creating it.
-        if (view)
+        if (view) {
             PageViewUndo::Detach(&view->Core());
+            // What a test copied here must not outlive it.
+            QGuiApplication::clipboard()->clear();
+        }
         view.reset();
         doc.Reset();
         GuiTest::TearDown();
@@ -121,6 +153,15 @@
         float dx = 0, dy = 0;
         view->Core().Transformation().Transform(o.X + x, o.Y + y, dx, dy);
         return view->viewport()->mapToGlobal(QPoint(int(dx), int(dy)));
+    }
+    // The first frame on pages 1 and 2 that shows a picture, or nullptr. Both pages are searched, so
+    // a drop into the wrong frame shows up as a mismatch rather than as a timeout.
+    TFBPictureElement* filledFrame() const {
+        for (const TFBPage* page : {doc.Pages.Items(1), doc.Pages.Items(2)})
+            for (int i = 0; i < page->Pictures.Count(); ++i)
+                if (page->Picture(i)->HasPicture())
+                    return page->Picture(i);
+        return nullptr;
     }
 
     // Holds the done file and the dragged picture, and is removed with the fixture.
@@ -158,6 +199,22 @@
     EXPECT_TRUE(waitFor([&] { return peer->state() == QProcess::NotRunning; }, 10000));
 }
 
+// The other direction: this program owns the clipboard and serves it while it waits for the peer.
+TEST_F(XcbTransfer, ATextCopiedHereIsPastedInAnotherDesigner) {
+    auto peer = startPeer(QStringLiteral("PasteText"), QString());
+    // Copying only now lets the peer get the change notice while it is running.
+    ASSERT_TRUE(waitForLine(*peer, "ready", 20000)) << "the peer did not come up";
+    view->InsertTextElement();
+    auto* text = static_cast<TFBTextElement*>(view->Selected());
+    ASSERT_NE(text, nullptr);
+    const QByteArray rtf("{\\rtf1\\ansi Gr\\'fc\\'dfe an das andere Programm}");
+    text->SetRTF(rtf);
+    view->Copy();
+    // The peer reports the bytes it pasted as hex, so a single changed byte is noticed.
+    ASSERT_TRUE(waitForLine(*peer, "pasted=" + rtf.toHex(), 20000));
+    EXPECT_TRUE(waitFor([&] { return peer->state() == QProcess::NotRunning; }, 10000));
+}
+
 TEST_F(XcbTransfer, AFileDraggedFromAnotherProgramIsCopiedIntoTheFrame) {
     // The space, the umlauts and the '#' in the path must survive being turned into a file URL and
     // back. An unescaped '#' would start a URL fragment.
@@ -175,55 +232,47 @@
     ASSERT_TRUE(waitForLine(*peer, "ready", 20000)) << "the peer window did not come up";
     // The pointer presses in the peer's window, moves over the frame and lets go there.
     QProcess pointer;
-    // The press at 100,100 falls inside the peer window, which starts its drag at once. The moves
-    // come in steps with pauses, first 10 pixels before the target and then on it, to give both
-    // programs time to handle the drag's enter and position messages before the release drops.
-    pointer.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"),
-                                              QStringLiteral("100"),
-                                              QStringLiteral("100"),
-                                              QStringLiteral("mousedown"),
-                                              QStringLiteral("1"),
-                                              QStringLiteral("sleep"),
-                                              QStringLiteral("0.3"),
-                                              QStringLiteral("mousemove"),
-                                              QStringLiteral("140"),
-                                              QStringLiteral("140"),
-                                              QStringLiteral("sleep"),
-                                              QStringLiteral("0.3"),
-                                              QStringLiteral("mousemove"),
-                                              QString::number(target.x() - 10),
-                                              QString::number(target.y() - 10),
-                                              QStringLiteral("sleep"),
-                                              QStringLiteral("0.3"),
-                                              QStringLiteral("mousemove"),
-                                              QString::number(target.x()),
-                                              QString::number(target.y()),
-                                              QStringLiteral("sleep"),
-                                              QStringLiteral("0.5"),
-                                              QStringLiteral("mouseup"),
-                                              QStringLiteral("1")});
+    // The press at 100,100 falls inside the peer window, which starts its drag at once. The pointer
+    // reaches the frame in two steps, first 10 pixels before the target and then on it.
+    pointer.start(QStringLiteral("xdotool"),
+                  dragArguments(QPoint(100, 100), {QPoint(140, 140), target - QPoint(10, 10), target}));
     // A missing xdotool skips the test instead of failing it. The peer, still waiting for a press,
     // is killed with its QProcess.
     if (!pointer.waitForStarted(5000))
         GTEST_SKIP() << "xdotool is not installed";
     ASSERT_TRUE(waitFor([&] { return pointer.state() == QProcess::NotRunning; }, 20000));
+    // The drop arrives through the event loop, so the test polls for up to 5 seconds.
+    ASSERT_TRUE(waitFor([&] { return filledFrame() != nullptr; }, 5000)) << "nothing was dropped";
     // The frame under the pointer shows the file.
-    const auto filled = [&]() -> TFBPictureElement* {
-        // Pages 1 and 2 are searched for any filled frame, so a drop into the wrong frame shows up
-        // as a mismatch below rather than as a timeout.
-        for (const TFBPage* page : {doc.Pages.Items(1), doc.Pages.Items(2)})
-            for (int i = 0; i < page->Pictures.Count(); ++i)
-                if (page->Picture(i)->HasPicture())
-                    return page->Picture(i);
-        return nullptr;
-    };
-    // The drop arrives through the event loop, so the test polls for up to 5 seconds.
-    ASSERT_TRUE(waitFor([&] { return filled() != nullptr; }, 5000)) << "nothing was dropped";
-    EXPECT_EQ(filled(), frame);
+    EXPECT_EQ(filledFrame(), frame);
     // The picture manager's entry keeps the path exactly as dragged.
-    EXPECT_EQ(TBildmanager::Instance().Find(filled()->RefIndex)->FileName, strand);
+    EXPECT_EQ(TBildmanager::Instance().Find(filledFrame()->RefIndex)->FileName, strand);
     // The source proposed a move and was answered with a copy: the file stays.
     ASSERT_TRUE(waitForLine(*peer, "action=copy", 10000));
+    EXPECT_TRUE(QFile::exists(strand));
+    EXPECT_TRUE(waitFor([&] { return peer->state() == QProcess::NotRunning; }, 10000));
+}
+
+// The drag passes over the frame, but the pointer lets go back in the peer's window, which takes no
+// drops: the drag is cancelled and the document stays as it was.
+TEST_F(XcbTransfer, AFileDraggedOverTheFrameAndBackIsNotTaken) {
+    const QString strand = dir.filePath(QStringLiteral("Strand.jpg"));
+    PictureSupport::writeFile(strand, PictureSupport::jpeg(PictureSupport::photo(120, 80, 5)));
+    const TFBPictureElement* frame = doc.Pages.Items(1)->Picture(0);
+    const QPoint target = onScreen(frame->Page, frame->CenterX, frame->CenterY);
+
+    auto peer = startPeer(QStringLiteral("DragFile"), strand);
+    ASSERT_TRUE(waitForLine(*peer, "ready", 20000)) << "the peer window did not come up";
+    QProcess pointer;
+    pointer.start(QStringLiteral("xdotool"),
+                  dragArguments(QPoint(100, 100), {QPoint(140, 140), target - QPoint(10, 10), target,
+                                                   QPoint(150, 150)}));
+    if (!pointer.waitForStarted(5000))
+        GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(waitFor([&] { return pointer.state() == QProcess::NotRunning; }, 20000));
+    // Waiting for the source's result also lets a wrongly sent drop arrive here before the check.
+    ASSERT_TRUE(waitForLine(*peer, "action=none", 10000));
+    EXPECT_EQ(filledFrame(), nullptr);
     EXPECT_TRUE(QFile::exists(strand));
     EXPECT_TRUE(waitFor([&] { return peer->state() == QProcess::NotRunning; }, 10000));
 }
@@ -257,6 +306,31 @@
     doc.Reset();
 }
 
+// Pastes the text element the other side copies after "ready" and prints its RTF bytes as hex.
+TEST(XcbPeer, PasteText) {
+    if (peerRole() != QLatin1String("PasteText"))
+        GTEST_SKIP() << "peer role only";
+    TFBDocument doc;
+    ASSERT_TRUE(CreateProductDocument(doc, 31, 2026, WizardPageCount(31)));
+    TFBMainView view(nullptr, &doc);
+    view.resize(400, 300);
+    view.show();
+    view.SetScreen(1);
+    const TFBPage* left = doc.Pages.Items(1);
+    const int before = left->Sizeables.Count();
+    std::cout << "ready" << std::endl;
+    ASSERT_TRUE(waitFor([&] { return view.CanPaste(); }, 10000));
+    // Attached only around the paste, so that no failing check leaves the view attached.
+    PageViewUndo::Attach(&view.Core());
+    view.Paste();
+    PageViewUndo::Detach(&view.Core());
+    ASSERT_EQ(left->Sizeables.Count(), before + 1);
+    const auto* text = dynamic_cast<TFBTextElement*>(left->Sizeables.Items(before));
+    ASSERT_NE(text, nullptr);
+    std::cout << "pasted=" << text->RTF().toHex().constData() << std::endl;
+    doc.Reset();
+}
+
 // A window that starts a drag of a file's URL proposing a move when the mouse is pressed in it.
 class TDragSource : public QWidget {
 public:
@@ -294,7 +368,7 @@
     // Printed only after exposure; the parent starts xdotool once it sees this line.
     std::cout << "ready" << std::endl;
     ASSERT_TRUE(waitFor([&] { return source.Done; }, 30000));
-    // Each possible result maps to one line; the parent waits for action=copy.
+    // Each possible result maps to one line; the parent waits for the one its test expects.
     std::cout << (source.Result == Qt::CopyAction   ? "action=copy"
                   : source.Result == Qt::MoveAction ? "action=move"
                                                     : "action=none")
